The base string tests cover the RFC 5849 example with body pieces, but not the default normalization with parameters coming from a form body, nor with empty pieces between separators. The streamed HMAC is compared only with published values for short base strings, under SHA-1. A mistake in merging body pieces, or in carrying text across the streaming buffer, could therefore go unnoticed and give signatures that servers reject. Please cover those default-normalization cases, and check in both normalizations that long base strings stream to the same HMAC as the whole text, for every supported digest.

The signature code gives two views of one thing: signatureBaseString returns the base string as one text, and hmacOfBaseString feeds the same text to the MAC in chunks. The loop over the RFC example checks both, but each against a published constant, and only with DigestAlgorithm::SHA1. That is a sound anchor for correctness, yet it says little about inputs much longer than the example.

The chunking is where I expect length to matter. The header documents that large bodies are encoded once into a small buffer, so an escape such as %2520 or a separator such as %26 may fall on the end of that buffer. A base string as short as the RFC one probably never fills it. I do not know the buffer's size from the interface, so the test should not depend on a particular number.

The other gap is in the default normalization. RFCParameters builds only the RFC 5849 lists and leaves the piece lists empty, so its cases exercise the merge of decoded pairs with canonical body pairs. In the default normalization the merge works on plain views, compares whole "name=value" texts, and also has a count of empty pieces to visit first. Those paths deserve the same treatment of moving parameters between the two lists and expecting one result.

I therefore want a second fixture, PieceParameters, which is the default normalization's counterpart to RFCParameters. It takes one text for the view pieces and one for the body, appends the non-empty pieces of each, adds up the returned counts of empty ones, sorts both lists and exposes parts(). An alternative is to extend RFCParameters with a mode switch, but its constructor always adds the RFC query and protocol parameters, which would only obscure small expected strings.

One detail of the splitting functions needs care: they count "" as one empty piece. In the fixture an empty argument means that there is no such text at all, so it skips the append in that case. Otherwise a case with everything in the body would get a leading %26 that has nothing to do with what it tests. A text such as "c=3&" still contributes its one empty piece.

For the merge cases I choose the pieces b=r%20b, a=1, a-b=1, c and a second a=1. The byte for "-" is lower than the byte for "=", so sorting whole texts puts a-b=1 before a=1, whereas sorting by name first would put a=1 before a-b=1. This makes the expected string specific to the default normalization. The repeated a=1 checks that duplicates survive, including when one copy is a view and the other is in the body.

Take the split with "c&a=1" as views and "b=r%20b&a=1&a-b=1" as the body. The views sort to a=1, c and the body to a-b=1, a=1, b=r%20b. The merge visits a-b=1, a=1, a=1, b=r%20b, c, and encoding that once gives a-b%3D1%26a%3D1%26a%3D1%26b%3Dr%2520b%26c after the method and URI. The present tests have no expectation for this input; the new case requires the same string here as when all five pieces are on one side.

Empty pieces get their own expectations. With "b=2&&a=1" as views and "&c=3" as the body, each text holds one empty piece, so the joined parameters are "&&a=1&b=2&c=3" and the encoded part is %26%26a%3D1%26b%3D2%26c%3D3. That pins down that empties from both sources are summed and placed in front. A body of "c=3&" alone gives %26c%3D3, which shows that a trailing separator moves to the front as well.

For streaming, I compare hmacOfBaseString with hmacOf applied to the text from signatureBaseString, for SHA-1, SHA-256 and SHA-512. Hard-coded digests of very long inputs would be opaque, and they would not say whether the text or the chunking is wrong. The weakness of a pure comparison is that both functions could agree on a wrong text, so the long test also builds the expected base string independently and checks it. The RFC loop keeps its published SHA-1 value and gains the comparison for all three digests.

The long body is a= followed by some padding and 20000 copies of %20, then 5000 copies of &b=1. Each %20 becomes the five bytes %2520, and each short piece with its separator becomes the eight bytes %26b%3D1. Without padding the whole base string is 140044 bytes, which is ample for a buffer described as small. Padding of zero to seven bytes shifts both repeating units through all their alignments, so any fixed boundary inside either section meets each position of the unit.

The same body can serve both normalizations, because its pieces are already canonically encoded and all have an "=". Read as pieces, they are encoded once as written; read as canonical pairs, the encoded name and value are joined and encoded again, which yields the same bytes. So one expected text checks MergedPieces and MergedPairs alike. For these long texts I use EXPECT_TRUE on the equality, since a failing EXPECT_EQ would print hundreds of kilobytes.

The lists in BaseStringParts are references, so the body string, the piece vectors and the fixtures must outlive the parts; keeping them as locals of the test or members of the fixture ensures that. The helper uses ASSERT_TRUE before dereferencing either digest, which is fine in a void function, and a SCOPED_TRACE in the new tests identifies the failing input. Only the tests change, so no signature or interface is affected, and the cost is about 13 megabytes of hashing.

@@ -3,11 +3,15 @@
 #include "normalize/BodyPieces.h"
 #include "normalize/DecodedParameters.h"
 #include "normalize/Parameters.h"
+#include "primitives/DigestAlgorithm.h"
+#include "primitives/HMAC.h"
 #include "vectors/PublishedExamples.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -47,6 +51,21 @@
     return text;
 }
 
+// The HMAC streamed from `parts` is that of their base string as one text, with every digest.
+void expectHMACOfWholeText(const BaseStringParts& parts) {
+    const std::string text = signatureBaseString(parts);
+    for (const DigestAlgorithm algorithm :
+         {DigestAlgorithm::SHA1, DigestAlgorithm::SHA256, DigestAlgorithm::SHA512}) {
+        std::string failure;
+        const std::optional<Digest> streamed =
+            hmacOfBaseString(algorithm, kHMACKey, parts, failure);
+        ASSERT_TRUE(streamed.has_value()) << digestName(algorithm) << ": " << failure;
+        const std::optional<Digest> whole = hmacOf(algorithm, kHMACKey, text, failure);
+        ASSERT_TRUE(whole.has_value()) << digestName(algorithm) << ": " << failure;
+        EXPECT_EQ(hex(*streamed), hex(*whole)) << digestName(algorithm);
+    }
+}
+
 // The RFC's parameters as decoded pairs, with those of `canonicalBody` left to the body pieces
 // the pairs are merged with and the others of `body` decoded among the pairs.
 struct RFCParameters {
@@ -73,6 +92,33 @@
                 MergedPairs{decoded.pairs(), canonicalBody, bodyPieces}};
     }
 };
+
+// The default normalization's parameters: the pieces of `others` as views, merged with those of
+// `body`. An empty text stands for an absent one, without even an empty piece.
+struct PieceParameters {
+    std::string_view body;
+    std::size_t emptyPieces = 0;
+    Pieces pieces;
+    BodyPieces bodyPieces;
+    // RFC 5849's lists, empty in this mode.
+    DecodedPairs noPairs;
+    BodyPieces noBodyPieces;
+
+    PieceParameters(std::string_view others, std::string_view bodyText) : body(bodyText) {
+        if (!others.empty()) emptyPieces += appendNonEmptyPieces(pieces, others);
+        if (!body.empty()) emptyPieces += appendNonEmptyBodyPieces(bodyPieces, body);
+        sortPieces(pieces);
+        sortBodyPieces(body, bodyPieces);
+    }
+
+    [[nodiscard]] BaseStringParts parts() const {
+        return {"POST", "http://example.com/request",
+                MergedPieces{pieces, body, bodyPieces, emptyPieces},
+                MergedPairs{noPairs, {}, noBodyPieces}};
+    }
+};
+// What the base strings of PieceParameters begin with, before the encoded parameters.
+const std::string kPieceBaseStringStart = "POST&http%3A%2F%2Fexample.com%2Frequest&";
 
 // The body's parameters decoded among the others, or left as canonical body pieces ("c2" and
 // "a3=2%20q", the RFC's "c2&a3=2+q" in its canonical encoding) merged with them.
@@ -91,6 +137,7 @@
             hmacOfBaseString(DigestAlgorithm::SHA1, kHMACKey, parameters.parts(), failure);
         ASSERT_TRUE(digest.has_value()) << failure;
         EXPECT_EQ(hex(*digest), kRFCBaseStringHMACSHA1) << decodedBody << " | " << canonicalBody;
+        expectHMACOfWholeText(parameters.parts());
     }
 }
 
@@ -120,5 +167,65 @@
     EXPECT_EQ(hex(*digest), "b51dfe4f2f3594c79802bfc589dd2431361afd63");
 }
 
+// Whole pieces sort by their bytes ("a-b=1" before "a=1", unlike RFC 5849's names), wherever
+// they come from; repeats stay, and the empty pieces of both texts come first.
+TEST(SignatureBaseString, MergesBodyPiecesAsWrittenWithTheOthers) {
+    struct Case {
+        std::string_view others;
+        std::string_view body;
+        std::string parameters;
+    };
+    const std::string merged = "a-b%3D1%26a%3D1%26a%3D1%26b%3Dr%2520b%26c";
+    const std::vector<Case> cases = {
+        {"b=r%20b&a=1&a-b=1&c&a=1", "", merged},
+        {"", "b=r%20b&a=1&a-b=1&c&a=1", merged},
+        {"c&a=1", "b=r%20b&a=1&a-b=1", merged},
+        {"a-b=1&b=r%20b", "c&a=1&a=1", merged},
+        {"b=2&&a=1", "&c=3", "%26%26a%3D1%26b%3D2%26c%3D3"},
+        {"", "c=3&", "%26c%3D3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.others) + " | " + std::string(c.body));
+        const PieceParameters parameters(c.others, c.body);
+        EXPECT_EQ(signatureBaseString(parameters.parts()), kPieceBaseStringStart + c.parameters);
+        expectHMACOfWholeText(parameters.parts());
+    }
+}
+
+// A body far larger than the streaming buffer. The padding shifts its escapes (five bytes each)
+// and short pieces (eight) through every alignment with the buffer's end. The pieces are
+// canonical, so both normalizations give the same text.
+TEST(SignatureBaseString, StreamsLongBaseStringsAsTheirWholeText) {
+    for (std::size_t padding = 0; padding < 8; ++padding) {
+        SCOPED_TRACE(padding);
+        std::string body = "a=" + std::string(padding, 'x');
+        std::string expected = kPieceBaseStringStart + "a%3D" + std::string(padding, 'x');
+        for (int i = 0; i < 20000; ++i) {
+            body += "%20";
+            expected += "%2520";
+        }
+        for (int i = 0; i < 5000; ++i) {
+            body += "&b=1";
+            expected += "%26b%3D1";
+        }
+        const PieceParameters asWritten("", body);
+        // Not EXPECT_EQ, which would print both texts.
+        EXPECT_TRUE(signatureBaseString(asWritten.parts()) == expected);
+        expectHMACOfWholeText(asWritten.parts());
+
+        const Pieces noPieces;
+        const BodyPieces noBodyPieces;
+        const DecodedPairs noPairs;
+        BodyPieces canonicalPieces;
+        appendNonEmptyBodyPieces(canonicalPieces, body);
+        sortCanonicalPairs(body, canonicalPieces);
+        const BaseStringParts asPairs{"POST", "http://example.com/request",
+                                      MergedPieces{noPieces, {}, noBodyPieces},
+                                      MergedPairs{noPairs, body, canonicalPieces}};
+        EXPECT_TRUE(signatureBaseString(asPairs) == expected);
+        expectHMACOfWholeText(asPairs);
+    }
+}
+
 }  // namespace
 }  // namespace tqoauth::detail
